The stress lookup spells out the same low-level text handling more than once. The code that cuts a hyphenated word into parts and the code that cuts generated forms at spaces are two copies of one index-juggling loop. The range of Russian capitals is tested separately in three case helpers, and the upper-casing helper makes its callers cast a character both ways. Please state each of these steps once, so that a boundary mistake can be made and corrected in a single spot. Stress answers and guesses must stay exactly as they are.

The duplication that matters most is the loop over separated text. `lookUpParts` walks `key` with `start` and `end`, takes the minimum of `find` and `size()`, cuts a `substr`, and moves on with `start = end + 1`. `guess` does the same over `forms`, with a space instead of a hyphen. The only real differences are the separator and what happens to each piece, yet a reader has to check the bounds twice.

Those bounds are subtle. The loop condition is `start <= size()`, not `<`, so a trailing separator produces one last empty piece. For "кто-" the text is four bytes in Windows-1251 and the hyphen is at index 3, so `start` becomes 4, which still equals the size, and an empty part comes out. If someone changed the comparison in one copy only, hyphenated words and generated forms would be cut by different rules without any visible sign of it.

The case helpers repeat themselves in a smaller way. `isUpperVowel`, `isUpperLetter` and `lower` each test the block from 0xC0 to 0xDF, and each treats Ё separately because it lies outside that block. But an upper-case vowel is simply an upper-case letter whose lower-case form is a vowel, and `lower` can ask `isUpperLetter` instead of listing the Russian and ASCII ranges again. The range then lives in `isUpperLetter` alone.

`upper` and `lower` also disagree on their types. `lower` takes and returns `char`, while `upper` takes and returns `unsigned char`. As a result, `upperTheOnly` and `withTypedCase` both wrap the call in two casts just to write a character back into a string. Giving `upper` the same signature as `lower` moves the conversion inside it, and both assignments become `c = upper(c)`. Its two subtracting branches can also merge, because `'a' - 'A'` is 0x20, the same distance as between the Russian cases.

For the separated text I want a small `split` function that returns a vector of `std::string_view`. A helper taking a callback would avoid the vector, but both users leave early: `lookUpParts` returns an empty list when a part has no readings, and `guess` returns the first form that fits. With a callback, each would need a stop signal, which is harder to read than the loops are now. A vector allows a plain loop with a plain `return`, and its cost is one short list of views.

The views must not outlive the text they point into. In `lookUpParts` they refer to `key`, which the caller keeps alive during the call. In `guess` they refer to `generated`, a local string that is not modified after its "_" characters are erased, and the chosen form is copied into a `std::string` before the function returns. So `split` can hand out views in both places without copying any piece.

Joining the parts needs some care. At present `start == 0` identifies the first part, whose readings are taken without a hyphen in front. It is tempting to test `head.empty()` instead, but that is wrong for a word that begins with a hyphen. For "-то" the first part is empty and has no vowel, so its only reading is the empty string, and the next part still has to be joined as "-" plus its reading. An index over the parts, with `i == 0` as the test, keeps the present meaning exactly.

Take "кто-то" as a full example. The present loop has `start` 0 and `end` 3 for "кто", then `start` 4 and `end` 6 for "то", and stops when `start` is 7, which is greater than the size of 6. `split` performs the same steps and returns "кто" and "то". The first round then copies the readings of "кто" as they are, and the second appends "-" and each reading of "то" to each head. The order of the combinations and the `kMaxCombinations` limit stay the same, since the nested loops are untouched.

The vowel test can be checked by value too. For "О", byte 0xCE, the present code adds 0x20 and finds 0xEE, a lower-case vowel; the new code gets the same 0xEE from `lower`. For Ё, byte 0xA8, the present code has a special comparison, while the new code passes `isUpperLetter` and then `lower` returns `kYo`, which `isLowerVowel` accepts. "Ш" is 0xD8 and becomes 0xF8, which is not a vowel in either version. A Latin "A" passes `isUpperLetter` but lowers to "a", which is not one of the Windows-1251 Russian vowels, so it is still rejected.

I am leaving the exception handling around the generator rules alone. The call to `split` sits inside the same `try` block as the old loop, and a rule that throws still gives no guess from the rules. An empty generated text yields one empty piece, as the old loop did, and that piece fails the upper-case vowel test, so the function goes on past the rules as before.

Nothing changes for callers. The stress command, the checks and the stressed text code use `StressGuide::stress`, `hasStressMark` and `withoutSecondaryStress`, and none of those signatures is involved. The header does not declare `upper`, `lower` or `isUpperVowel`, so changing the type of `upper` stays a local matter. The comments about the final empty part and about Ё have to move with the logic they explain, otherwise they would describe comparisons that have gone.

Existing tests for homographs and name guesses should pass unmodified, and they are the main safety net for a change that alters no result. If I were to pin down more, I would choose the boundaries: a word with a leading hyphen, one with a trailing hyphen, and one with two hyphens in a row, each checked for keeping all its hyphens in the stressed spelling. A word with a capital "Ё" that needs no stress would cover the one vowel outside the regular block.

@@ -26,28 +26,20 @@
 // More readings of a hyphenated word than this are not listed.
 constexpr std::size_t kMaxCombinations = 16;
 
-bool isUpperVowel(unsigned char c)
-{
-    // Capital vowels lie 0x20 below their lower-case forms, so the lower-case vowel test is reused
-    // on c + 0x20; Ё lies outside that block and is checked on its own.
-    return c == kCapitalYo || (c >= 0xC0 && c <= 0xDF && isLowerVowel(static_cast<unsigned char>(c + 0x20)));
-}
-
 bool isUpperLetter(unsigned char c)
 {
+    // Ё lies outside the block of the other Russian capitals.
     return c == kCapitalYo || (c >= 0xC0 && c <= 0xDF) || (c >= 'A' && c <= 'Z');
 }
 
-unsigned char upper(unsigned char c)
-{
-    if (c == kYo)
-        return kCapitalYo;
-    // Every byte from 0xE0 up is a lower-case Russian letter; subtracting 0x20 gives its capital.
-    if (c >= 0xE0)
-        return static_cast<unsigned char>(c - 0x20);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - ('a' - 'A'));
-    return c;
+char upper(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b == kYo)
+        return static_cast<char>(kCapitalYo);
+    // Every byte from 0xE0 up is a lower-case Russian letter; these and the ASCII letters both lie
+    // 0x20 above their capitals.
+    return b >= 0xE0 || (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
 }
 
 char lower(char c)
@@ -56,7 +48,13 @@
     if (b == kCapitalYo)
         return static_cast<char>(kYo);
     // Russian and ASCII capitals both move up by 0x20, since 'a' - 'A' is 0x20 too.
-    return (b >= 0xC0 && b <= 0xDF) || (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+    return isUpperLetter(b) ? static_cast<char>(b + 0x20) : c;
+}
+
+bool isUpperVowel(unsigned char c)
+{
+    // A capital whose lower-case form is a vowel; ASCII letters are never vowels here.
+    return isUpperLetter(c) && isLowerVowel(static_cast<unsigned char>(lower(static_cast<char>(c))));
 }
 
 std::string lowered(std::string_view cp1251)
@@ -81,13 +79,26 @@
         return false;
     for (char &c : text)
         if (is(static_cast<unsigned char>(c)))
-            c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+            c = upper(c);
     return true;
 }
 
 bool isYo(unsigned char c)
 {
     return c == kYo;
+}
+
+// The pieces of text between the separators, as views into it. Empty pieces are kept: the <= lets
+// a trailing separator yield a final empty piece, and an empty text yields one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A dictionary spelling in the editor's notation, or nothing when it carries no stress (a
@@ -134,7 +145,7 @@
         // Letters are only ever raised to upper case, so a lower-case typed letter never lowers
         // the spelling's stressed vowel.
         if (i < typed.size() && isUpperLetter(static_cast<unsigned char>(typed[i])))
-            c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+            c = upper(c);
         ++i;
     }
     return spelling;
@@ -227,23 +238,22 @@
 {
     // One empty head, so the first part's readings fill the list.
     std::vector<std::string> combined{std::string()};
-    // The <= lets a trailing hyphen yield a final empty part; "кто-то" gives the parts "кто" and
-    // "то".
-    for (std::size_t start = 0; start <= key.size();) {
-        const std::size_t end = std::min(key.find('-', start), key.size());
-        const std::string_view part = key.substr(start, end - start);
+    // "кто-то" gives the parts "кто" and "то".
+    const std::vector<std::string_view> parts = split(key, '-');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         // A part without a vowel is taken as it is; a vowelled part that is not found ends the
         // whole lookup with nothing.
         std::vector<std::string> readings = count(part, isLowerVowel) == 0 ? std::vector<std::string>{std::string(part)} : lookUp(part);
         if (readings.empty())
             return {};
         std::vector<std::string> next;
+        // The first part is told by its index, since a leading hyphen makes its reading empty.
         for (const std::string &head : combined)
             for (const std::string &reading : readings)
                 if (next.size() < kMaxCombinations)
-                    next.push_back(start == 0 ? reading : head + '-' + reading);
+                    next.push_back(i == 0 ? reading : head + '-' + reading);
         combined = std::move(next);
-        start = end + 1;
     }
     return combined;
 }
@@ -256,16 +266,11 @@
             // space-separated forms, with "_" removed.
             std::string generated = rules_->apply(key).value_or(std::string());
             std::erase(generated, '_');
-            const std::string_view forms = generated;
-            for (std::size_t start = 0; start <= forms.size();) {
-                const std::size_t end = std::min(forms.find(' ', start), forms.size());
-                const std::string_view form = forms.substr(start, end - start);
-                // Picks the first form that has an upper-case vowel and equals the key once
-                // lowered, that is, the same word with its stress marked.
+            // Picks the first form that has an upper-case vowel and equals the key once lowered,
+            // that is, the same word with its stress marked.
+            for (const std::string_view form : split(generated, ' '))
                 if (count(form, isUpperVowel) > 0 && lowered(form) == key)
                     return std::string(form);
-                start = end + 1;
-            }
         } catch (const std::exception &) {
             // A broken user rule gives no guess; the declension command reports it.
         }
